The rules that decide which packet layout a datagram belongs to are spelled out twice in the parser front: once to say what the datagram announces, and once to choose its parser. The two legacy Sorrel layouts also sit outside the list that holds the versioned ones. If the two readings ever drift apart, a parser gets paired with the wrong announced layout, and good datagrams are refused or foreign ones decoded. Please make layout recognition a single set of rules, and have a contradictory layout list fail the build. Results, model names and console messages must stay as they are.

The front answers two questions about a datagram. `AnnouncedLayoutOf` says which layout the datagram announces, and `CreateParser` says which parser and model name it selects. Both must follow the same rules, because `DecodePacket` stores the first answer in `layout_` next to the parser that came from the second. It then compares every later datagram with `layout_`.

Today each function walks through the rules by itself. Both test for the timeout marker, then `IsSorrel40Length`, then `IsSorrel64Length`, then the bytes 0xEE 0xFF, and then the version bytes. The legacy lengths are at least shared through the two helpers. The order of the tests, the delimiter check and the minimum length of 4 are written out in each function.

The two readings agree at present, so no datagram is treated wrongly now. The weakness is what happens at the next layout. If `CreateParser` learned a new kind and `AnnouncedLayoutOf` did not, `layout_` would be stored as `kNone`, while datagrams of other layouts still announce theirs. If the two disagreed on a version pair, the chosen parser's own datagrams could come back as `kDecodeOtherLayout`. Nothing in the code would point at the cause.

There is a second awkwardness in the same place. `kVersionedLayouts` is a tidy table of pair, model and factory, but Sorrel40 and Sorrel64 are missing from it, and their names and parsers are hard-coded in `CreateParser`. So the file has no single list of the layouts it supports.

I want `AnnouncedLayoutOf` to be the only function that classifies a datagram, and one table keyed by `AnnouncedLayout` to hold everything that follows from the classification. The struct already has the right shape: a kind, plus major and minor, which are 0 for the legacy kinds. Each row of `kSelectableLayouts` then carries the announcement, the model name and the factory, and the two legacy layouts become ordinary rows. The eight legacy lengths go into a small table of their own, which maps each length to its kind.

A smaller option is to keep `CreateVersionedParser` and have `CreateParser` switch on the announced kind. That removes the doubled tests, but the legacy layouts stay outside the table, and `DecodePacket` still has to derive `layout_` separately from the parser. If the selection hands back a table row instead, `DecodePacket` takes the parser, the model name and `layout_` from that one row, so they cannot disagree.

The console message needs care. `CreateParser` prints "Packet with invaild delimiter\n" for a datagram shorter than 2 bytes or with other leading bytes. It prints nothing for a timeout marker, for a datagram with the right delimiter but fewer than 4 bytes, or for an unknown pair. `AnnouncedLayoutOf` returns `kNone` for the first three of these cases alike, so the kind alone does not tell whether to print. `SelectLayout` therefore prints only when the kind is `kNone`, the packet is no timeout marker and `HasPreHeader` is false. The misspelling in the text stays, since callers or tests may match it.

Take a datagram of 1262 bytes. Today `AnnouncedLayoutOf` gives `kSorrel40` with 0 and 0, while `CreateParser` separately reaches the name "Sorrel40" and a `UdpP40Parser`. In the new form the length table gives `kSorrel40`, `FindLayout` returns the Sorrel40 row, and that row supplies the same name and the same parser. The legacy lengths are still tried before the delimiter, so a Sorrel64 datagram that starts with 0xEE 0xFF is not mistaken for a versioned one.

Now take datagrams of no legacy length that start with 0xEE 0xFF. With version bytes 4 and 1 the result is "SorrelM128" and a `Udp4_3Parser`, before and after. With version bytes 5 and 0 the announcement is `kVersioned` 5.0, no row matches, and the selection is null without a message, as today. A 3-byte datagram of 0xEE 0xFF 0x01 also gives null silently, whereas a 3-byte datagram starting with 0x00 still prints the message.

A table can also contradict itself. Two rows for the same announcement would leave the second one dead, and a length whose kind has no row would select nothing. Both can be checked at compile time, because the tables are `constexpr`. `EveryLayoutIsFound` asks `FindLayout` for each row and expects that very row back, rejects a `kNone` row, and expects a row for every legacy length. The `operator==` of `AnnouncedLayout` is not `constexpr`, so `FindLayout` compares the three fields itself.

`DecodePacket` and `Probe` also repeat the condition for a datagram of another layout: the kind is not `kNone`, and the announcement differs from `layout_`. The `kNone` part is easy to forget, and without it a damaged datagram would be reported as a foreign layout. I put the condition into `AnnouncesOther` and call it in both places. `DecodePacket` still clears the counts before it returns `kDecodeOtherLayout`, and `Probe` has already cleared them by then.

`Probe` builds its own parser through `CreateParser` and passes a `model` string that it never reads. With the row at hand it can call the factory directly and drop the string. It still goes through `SelectLayout` rather than reusing `layout_`, because a datagram with a bad delimiter prints the message and returns -1 there today, and I do not want to alter that in passing.

The public surface stays put. `CreateParser` keeps its signature and explicit instantiation, leaves `*lidar_model` untouched when it returns null, and `AnnouncedLayoutOf` gives the same value for every datagram. The new helpers live in the anonymous namespace, so no header has to change. The parser factories are called exactly when they are called now, which matters because the parsers' destructors print.

Tests should pin down the whole mapping: each of the eight lengths and each of the nine version pairs, with the model name and the kind of parser. They should also cover the silent cases (a timeout marker, a short datagram with a good delimiter, an unknown pair) against the one that prints. One more case should choose a layout, send a datagram that announces another, and expect `kDecodeOtherLayout` from both `DecodePacket` and `Probe`.

@@ -23,10 +23,10 @@
 
 namespace {
 
-template <typename PointT>
-struct VersionedLayout {
-  std::uint8_t major;
-  std::uint8_t minor;
+// A layout the front has a parser for: what its datagrams announce, the model name it gives and its parser.
+template <typename PointT>
+struct SelectableLayout {
+  AnnouncedLayout announced;
   const char* model;
   std::unique_ptr<GeneralParser<PointT>> (*create)();
 };
@@ -36,38 +36,81 @@
   return std::make_unique<Parser<PointT>>();
 }
 
-// The layouts with a pre-header, by (protocol major, protocol minor).
-template <typename PointT>
-constexpr VersionedLayout<PointT> kVersionedLayouts[] = {
-    {1, 4, "Sorrel128", Make<PointT, Udp1_4Parser>},
-    {2, 4, "SorrelE25-E1X", Make<PointT, Udp2_4Parser>},
-    {2, 5, "SorrelE25-E2X", Make<PointT, Udp2_5Parser>},
-    {3, 1, "SorrelQ", Make<PointT, Udp3_1Parser>},
-    {3, 2, "SorrelQ128", Make<PointT, Udp3_2Parser>},
-    {4, 1, "SorrelM128", Make<PointT, Udp4_3Parser>},
-    {4, 3, "SorrelM128", Make<PointT, Udp4_3Parser>},
-    {6, 1, "SorrelX", Make<PointT, Udp6_1Parser>},
-    {7, 2, "SorrelF120", Make<PointT, Udp7_2Parser>},
+// The datagram lengths that announce a legacy layout, whatever the bytes say.
+struct LegacyLength {
+  std::uint16_t length;
+  AnnouncedLayout::Kind kind;
 };
-
-// The parser of a datagram with a pre-header, by its (protocol major, protocol minor); none for an unknown pair.
-template <typename PointT>
-std::unique_ptr<GeneralParser<PointT>> CreateVersionedParser(std::uint8_t major, std::uint8_t minor,
-                                                             std::string* lidar_model) {
-  for (const auto& layout : kVersionedLayouts<PointT>) {
-    if (layout.major == major && layout.minor == minor) {
-      *lidar_model = layout.model;
-      return layout.create();
+constexpr LegacyLength kLegacyLengths[] = {
+    {1256, AnnouncedLayout::kSorrel40}, {1260, AnnouncedLayout::kSorrel40},
+    {1262, AnnouncedLayout::kSorrel40}, {1266, AnnouncedLayout::kSorrel40},
+    {1194, AnnouncedLayout::kSorrel64}, {1198, AnnouncedLayout::kSorrel64},
+    {1270, AnnouncedLayout::kSorrel64}, {1274, AnnouncedLayout::kSorrel64},
+};
+
+// Every layout a first datagram can select: the legacy ones, and those with a pre-header by (protocol major,
+// protocol minor).
+template <typename PointT>
+constexpr SelectableLayout<PointT> kSelectableLayouts[] = {
+    {{AnnouncedLayout::kSorrel40, 0, 0}, "Sorrel40", Make<PointT, UdpP40Parser>},
+    {{AnnouncedLayout::kSorrel64, 0, 0}, "Sorrel64", Make<PointT, UdpP64Parser>},
+    {{AnnouncedLayout::kVersioned, 1, 4}, "Sorrel128", Make<PointT, Udp1_4Parser>},
+    {{AnnouncedLayout::kVersioned, 2, 4}, "SorrelE25-E1X", Make<PointT, Udp2_4Parser>},
+    {{AnnouncedLayout::kVersioned, 2, 5}, "SorrelE25-E2X", Make<PointT, Udp2_5Parser>},
+    {{AnnouncedLayout::kVersioned, 3, 1}, "SorrelQ", Make<PointT, Udp3_1Parser>},
+    {{AnnouncedLayout::kVersioned, 3, 2}, "SorrelQ128", Make<PointT, Udp3_2Parser>},
+    {{AnnouncedLayout::kVersioned, 4, 1}, "SorrelM128", Make<PointT, Udp4_3Parser>},
+    {{AnnouncedLayout::kVersioned, 4, 3}, "SorrelM128", Make<PointT, Udp4_3Parser>},
+    {{AnnouncedLayout::kVersioned, 6, 1}, "SorrelX", Make<PointT, Udp6_1Parser>},
+    {{AnnouncedLayout::kVersioned, 7, 2}, "SorrelF120", Make<PointT, Udp7_2Parser>},
+};
+
+// The row of an announced layout; none for kNone or an unknown pair. Compares the fields itself to be usable in
+// a constant expression.
+template <typename PointT>
+constexpr const SelectableLayout<PointT>* FindLayout(const AnnouncedLayout& announced) {
+  for (const auto& layout : kSelectableLayouts<PointT>) {
+    if (layout.announced.kind == announced.kind && layout.announced.major == announced.major &&
+        layout.announced.minor == announced.minor) {
+      return &layout;
     }
   }
   return nullptr;
 }
 
-bool IsSorrel40Length(std::uint16_t length) {
-  return length == 1262 || length == 1266 || length == 1256 || length == 1260;
-}
-bool IsSorrel64Length(std::uint16_t length) {
-  return length == 1194 || length == 1198 || length == 1270 || length == 1274;
+// Whether FindLayout reaches every row (no two for one announcement, none for kNone) and every legacy length has one.
+template <typename PointT>
+constexpr bool EveryLayoutIsFound() {
+  for (const auto& layout : kSelectableLayouts<PointT>) {
+    if (layout.announced.kind == AnnouncedLayout::kNone) return false;
+    if (FindLayout<PointT>(layout.announced) != &layout) return false;
+  }
+  for (const LegacyLength& legacy : kLegacyLengths) {
+    if (FindLayout<PointT>({legacy.kind, 0, 0}) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryLayoutIsFound<LidarPointXYZIRT>(), "each announced layout has exactly one row");
+
+bool HasPreHeader(const UdpPacket& pkt) {
+  return pkt.packet_len >= 2 && pkt.buffer[0] == 0xEE && pkt.buffer[1] == 0xFF;
+}
+
+// The row a datagram selects; none for a timeout marker, a bad delimiter (the only case that prints), a datagram
+// without version bytes or an unknown pair.
+template <typename PointT>
+const SelectableLayout<PointT>* SelectLayout(const UdpPacket& pkt) {
+  const AnnouncedLayout announced = AnnouncedLayoutOf(pkt);
+  if (announced.kind == AnnouncedLayout::kNone && !wire::IsTimeoutMarker(pkt) && !HasPreHeader(pkt)) {
+    console::Printf(console::Out(), "Packet with invaild delimiter\n");
+  }
+  return FindLayout<PointT>(announced);
+}
+
+// Whether a datagram announces another layout than the chosen one; one that announces none does not.
+bool AnnouncesOther(const UdpPacket& pkt, const AnnouncedLayout& chosen) {
+  const AnnouncedLayout announced = AnnouncedLayoutOf(pkt);
+  return announced.kind != AnnouncedLayout::kNone && announced != chosen;
 }
 
 }  // namespace
@@ -78,37 +121,20 @@
 }
 
 AnnouncedLayout AnnouncedLayoutOf(const UdpPacket& pkt) {
-  AnnouncedLayout layout;
-  if (wire::IsTimeoutMarker(pkt)) return layout;
-  if (IsSorrel40Length(pkt.packet_len)) {
-    layout.kind = AnnouncedLayout::kSorrel40;
-  } else if (IsSorrel64Length(pkt.packet_len)) {
-    layout.kind = AnnouncedLayout::kSorrel64;
-  } else if (pkt.packet_len >= 4 && pkt.buffer[0] == 0xEE && pkt.buffer[1] == 0xFF) {
-    layout.kind = AnnouncedLayout::kVersioned;
-    layout.major = pkt.buffer[2];
-    layout.minor = pkt.buffer[3];
-  }
-  return layout;
+  if (wire::IsTimeoutMarker(pkt)) return {};
+  for (const LegacyLength& legacy : kLegacyLengths) {
+    if (pkt.packet_len == legacy.length) return {legacy.kind, 0, 0};
+  }
+  if (pkt.packet_len < 4 || !HasPreHeader(pkt)) return {};
+  return {AnnouncedLayout::kVersioned, pkt.buffer[2], pkt.buffer[3]};
 }
 
 template <typename PointT>
 std::unique_ptr<GeneralParser<PointT>> CreateParser(const UdpPacket& pkt, std::string* lidar_model) {
-  if (wire::IsTimeoutMarker(pkt)) return nullptr;
-  if (IsSorrel40Length(pkt.packet_len)) {
-    *lidar_model = "Sorrel40";
-    return std::make_unique<UdpP40Parser<PointT>>();
-  }
-  if (IsSorrel64Length(pkt.packet_len)) {
-    *lidar_model = "Sorrel64";
-    return std::make_unique<UdpP64Parser<PointT>>();
-  }
-  if (pkt.packet_len < 2 || pkt.buffer[0] != 0xEE || pkt.buffer[1] != 0xFF) {
-    console::Printf(console::Out(), "Packet with invaild delimiter\n");
-    return nullptr;
-  }
-  if (pkt.packet_len < 4) return nullptr;  // no version bytes
-  return CreateVersionedParser<PointT>(pkt.buffer[2], pkt.buffer[3], lidar_model);
+  const SelectableLayout<PointT>* const selected = SelectLayout<PointT>(pkt);
+  if (selected == nullptr) return nullptr;
+  *lidar_model = selected->model;
+  return selected->create();
 }
 
 template <typename PointT>
@@ -122,10 +148,13 @@
   if (!parser_) {
     wire::ClearPacketCounts(out);
     if (wire::IsTimeoutMarker(pkt)) return -1;
-    parser_ = CreateParser<PointT>(pkt, &lidar_model_);
-    if (parser_) {
+    // Parser, model and layout come from one row: later datagrams are compared with what this parser reads.
+    const SelectableLayout<PointT>* const selected = SelectLayout<PointT>(pkt);
+    if (selected != nullptr) {
+      parser_ = selected->create();
       parser_->SetClock(clock_.now_us);
-      layout_ = AnnouncedLayoutOf(pkt);
+      lidar_model_ = selected->model;
+      layout_ = selected->announced;
     }
     return 0;
   }
@@ -138,8 +167,7 @@
     turn_sequence_known_ = false;
     return DecodeTaken(out, pkt, false, 0);
   }
-  const AnnouncedLayout announced = AnnouncedLayoutOf(pkt);
-  if (announced.kind != AnnouncedLayout::kNone && announced != layout_) {
+  if (AnnouncesOther(pkt, layout_)) {
     // Decoding it as the chosen layout would read its bytes at the wrong places.
     wire::ClearPacketCounts(out);
     return kDecodeOtherLayout;
@@ -315,11 +343,10 @@
 int UdpParser<PointT>::Probe(LidarDecodedPacket& out, const UdpPacket& pkt) const {
   wire::ClearPacketCounts(out);
   if (!parser_ || wire::IsTimeoutMarker(pkt)) return -1;
-  const AnnouncedLayout announced = AnnouncedLayoutOf(pkt);
-  if (announced.kind != AnnouncedLayout::kNone && announced != layout_) return kDecodeOtherLayout;
-  std::string model;
-  const std::unique_ptr<GeneralParser<PointT>> fresh = CreateParser<PointT>(pkt, &model);
-  if (!fresh) return -1;
+  if (AnnouncesOther(pkt, layout_)) return kDecodeOtherLayout;
+  const SelectableLayout<PointT>* const selected = SelectLayout<PointT>(pkt);
+  if (selected == nullptr) return -1;
+  const std::unique_ptr<GeneralParser<PointT>> fresh = selected->create();
   fresh->SetClock(clock_.now_us);
   return fresh->DecodePacket(out, pkt);
 }
